The emission parameters accept version 2 or 3 of the consumer QR code, but these note tests only ever prepare notes with version 2. Nothing here would notice if a version 3 note demanded a CSC it does not need, or carried the wrong fields. Please cover version 3: an online note, and an offline note with no consumer, with a CPF and with a CNPJ. The pre-checks should also show that a missing CSC does not hold back version 3. The new cases should run even where no schema folder is present.

`ParametrosEmissao` has a `versaoQrCode` that defaults to 2, and the emission header says it may be 2 or 3, as the state takes it. The offline test that ends with the `dhCont` check pins the version 2 form: fields 3 and 4 read `15|10.00`, and field 5 is `digValHex` of the digest. The pre-check test pins the message for an empty CSC token. Neither sets the version, so both exercise only the default.

That leaves a real gap, because the two versions differ in exactly the things these tests look at. Version 2 ends in a hash made with the CSC token, and its offline form carries the digest. Version 3 uses no CSC. Its online form is the key, the version and the environment, and its offline form adds the day, the total, the type and digits of the consumer's document, and a Base64 signature. A slip in how `preparaNota` chooses between them, or in how it reads the consumer, would pass unnoticed here.

I go through `preparaNota` rather than calling `camposQrCodeV3` or `parametroQrCodeV3` directly. Those pure functions only format what they are given. What needs pinning here is that the whole path takes the right values out of a `Nota`, signs the fields and writes the text into the document. If I built the expected value with those same functions, a mistake in field order would appear on both sides of the comparison, so I spell the expected text out in the test.

Both new tests need the same settings, so I put them in a small fixture helper, `preparaV3`. It copies `parametros`, sets version 3, replaces the CSC with an empty one and sets `validar` to false. Emptying the CSC matters: with a configured CSC, the tests would still pass if version 3 wrongly required one. I turn validation off because the subject is the QR code text, and because a schema folder on a given machine may predate version 3 and probably reject its pattern. It also means these tests need no folder and no skip. The cost is that they do not show that a version 3 document passes the schemas.

For the online case, the model note is in homologation, so `tpAmb` is 2. The expected text is the configured address, `?p=`, the 44-digit key and `|3|2`, with nothing after it. Comparing the whole string rules out a leftover CSC id or hash. I also check that the note receives the same text and that the signed XML contains it. No character in that text needs XML escaping, so a plain byte search is enough.

For the offline case, the note is dated the 15th and totals 10.00, so after the key the text continues `|3|2|15|10.00|`. With CPF 52998224725 the next part is `2|52998224725|`, and with CNPJ 11222333000181 it is `1|11222333000181|`. Without a consumer both fields are empty but their separators stay, which gives `||` before the signature. That last case is the one most easily broken, since dropping an empty field would shift the signature into the wrong position.

What follows that prefix should be the signature. I decode it with `AbortOnBase64DecodingErrors` and require a non-empty result, so an extra field or a stray separator fails the test. I do not verify the signature against the certificate's key, because that would bring OpenSSL calls into a test about the note's text. Its length depends on the key size, so I do not fix that either.

The pre-check needs a careful expectation. With the token cleared, the default version answers `CSC ou identificador do CSC não configurado.`, and that check stays. For version 3 I take the same parameters and also remove the certificate, so the answer should be `Nenhum certificado digital carregado.` This shows that the missing CSC was passed over, without relying on whatever else a complete set of parameters must contain. The opening comment of the tests also needs to mention the QR code in both versions.

@@ -1,7 +1,8 @@
 // The note's XML as written from the model, its totals and the way to the
 // signed, validated document: the tax groups chosen by regime and code
 // (each signed and checked by the official schemas), texts and decimals as
-// the layout's types accept them, the payment match, and the pre-checks.
+// the layout's types accept them, the payment match, the pre-checks, and the
+// QR code in versions 2 and 3.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -53,6 +54,16 @@
             const NotaPreparada p = preparaNota(n, parametros);
             EXPECT_TRUE(p.ok()) << caso << " " << qPrintable(pasta) << "\n" << qPrintable(p.erro);
         }
+    }
+
+    // Prepares n with the version 3 QR code and no CSC, which that version does not need. The
+    // schemas are not consulted, so no schema folder is needed either.
+    NotaPreparada preparaV3(Nota& n) const {
+        ParametrosEmissao v3 = parametros;
+        v3.versaoQrCode = 3;
+        v3.csc = Csc{};
+        v3.validar = false;
+        return preparaNota(n, v3);
     }
 
     ParametrosEmissao parametros;
@@ -278,6 +289,11 @@
     ParametrosEmissao semCsc = parametros;
     semCsc.csc.token.clear();
     EXPECT_EQ(preparaNota(n, semCsc).erro, QStringLiteral("CSC ou identificador do CSC não configurado."));
+    // Version 3 of the QR code takes no CSC: the certificate is what is named as missing.
+    ParametrosEmissao semCscV3 = semCsc;
+    semCscV3.versaoQrCode = 3;
+    semCscV3.certificado.reset();
+    EXPECT_EQ(preparaNota(n, semCscV3).erro, QStringLiteral("Nenhum certificado digital carregado."));
     ParametrosEmissao semCertificado = parametros;
     semCertificado.certificado.reset();
     EXPECT_EQ(preparaNota(n, semCertificado).erro, QStringLiteral("Nenhum certificado digital carregado."));
@@ -304,4 +320,47 @@
     EXPECT_TRUE(p.xml.contains("<dhCont>2025-01-15T10:30:00-03:00</dhCont>"));
 }
 
+TEST_F(NotaXml, OnlineVersion3QrCodeIsKeyVersionAndEnvironment) {
+    Nota n = notaBase();
+    const NotaPreparada p = preparaV3(n);
+    ASSERT_TRUE(p.ok()) << qPrintable(p.erro);
+    const QString esperado = parametros.urlQrCode + QStringLiteral("?p=") + p.chave + QStringLiteral("|3|2");
+    EXPECT_EQ(p.qrCode, esperado);
+    EXPECT_EQ(n.qrCode, p.qrCode);
+    EXPECT_TRUE(p.xml.contains(p.qrCode.toUtf8()));
+}
+
+TEST_F(NotaXml, OfflineVersion3QrCodeNamesTheConsumerAndIsSigned) {
+    struct Caso {
+        const char* cnpj;
+        const char* cpf;
+        const char* consumidor;  // tpIdDest|idDest
+    };
+    const Caso casos[] = {
+        {"", "", "|"},  // no consumer: both fields empty, separators kept
+        {"", "52998224725", "2|52998224725"},
+        {"11222333000181", "", "1|11222333000181"},
+    };
+    for (const Caso& c : casos) {
+        Nota n = notaBase();
+        n.ide.tpEmis = 9;
+        n.ide.dhCont = n.ide.dhEmi;
+        n.ide.xJust = QStringLiteral("SEM COMUNICACAO COM A SEFAZ");
+        Dest dest;
+        dest.CNPJ = QString::fromLatin1(c.cnpj);
+        dest.CPF = QString::fromLatin1(c.cpf);
+        if (!dest.CNPJ.isEmpty() || !dest.CPF.isEmpty()) n.dest = dest;
+        const NotaPreparada p = preparaV3(n);
+        ASSERT_TRUE(p.ok()) << c.consumidor << " " << qPrintable(p.erro);
+        const QString inicio = parametros.urlQrCode + QStringLiteral("?p=") + p.chave +
+                               QStringLiteral("|3|2|15|10.00|") + QString::fromLatin1(c.consumidor) +
+                               QStringLiteral("|");
+        EXPECT_TRUE(p.qrCode.startsWith(inicio)) << qPrintable(p.qrCode);
+        // Only the Base64 signature follows the fields.
+        const auto assinatura = QByteArray::fromBase64Encoding(p.qrCode.mid(inicio.size()).toLatin1(),
+                                                               QByteArray::AbortOnBase64DecodingErrors);
+        EXPECT_TRUE(assinatura && !assinatura.decoded.isEmpty()) << qPrintable(p.qrCode);
+    }
+}
+
 }  // namespace
